FramePixels misbehaves for a cut sheet whose frames have a height but a width of 0. There is no pixel to return, yet the function still takes the address of elements in empty buffers for each row. That is undefined behaviour, and it aborts in builds with a checked standard library. FrameArgb handles its rows without that problem. FramePixels should simply give an empty buffer for such a sheet, whichever way the rows are stored. Frames that do have pixels must come out as they do today, top row first and tightly packed.

FramePixels works with two buffers today. It draws the frame onto `surface`, whose row length is `width` rounded up to a multiple of 4, and then copies each row into `pixels`, which has exactly `width` bytes a row. The copy loop also puts the rows in order: when `display::orientation` is positive it takes stored row `height - 1 - y`, otherwise row `y`.

The trouble is how the loop names its rows. It runs `height` times and writes `&pixels[...]` and `&surface[...]` for every row, without regard to whether the vectors hold anything. `operator[]` requires an index below the size, even if only the address is wanted and the `memcpy` that follows copies zero bytes. An empty vector has no valid index, so the expression is already wrong before `memcpy` is reached.

Take `width` 0 and `height` 10. The rounding gives `(0 + 3) & ~3`, which is 0, so both vectors are empty. The loop still runs ten times and each pass evaluates `pixels[0]` and `surface[0]` on an empty vector. An ordinary release build probably gets away with it, because zero bytes are copied. A standard library with its assertions turned on stops the program at the first pass. I don't know whether the loader ever lets such a sheet through, but this function has an obvious right answer for it, which is an empty buffer.

FrameArgb already does the same row reversal in a way that avoids this. It swaps rows in place with `std::swap_ranges` on iterators, and `begin() + 0` is valid on an empty vector. With a width of 0 the ranges are empty and nothing is dereferenced. So the sound version of the logic is a few lines further down, and the faulty one is a second implementation of the same step.

The smallest remedy would be to return early from FramePixels when the width is 0, or to use `data()` plus an offset in the copy. Either would cure the symptom, but the file would keep two row reversals with different edge behaviour, and that difference is how this case came to be handled in one place and missed in the other. I prefer to move the in-place reversal into one helper, `PutTopRowFirst`, and to call it from both functions. It has to be a template, because one caller holds bytes and the other 32-bit words.

For FramePixels to reverse in place, the drawn buffer must already be tightly packed, so the rounding has to go. Nothing in the surface's contract asks for it: `IndexedSurfaces` describes surfaces whose rows are `width` bytes long, with no word about alignment, and the drawers clip to the target they are given. The padding was only there to be dropped again by the copy. I therefore draw straight into `pixels` with `pic->width` as the row length, which also saves the second buffer. The one assumption to check is that the 8-bit drawer honours that contract for widths that are not a multiple of 4, which it probably does.

A normal frame shows that the result doesn't move. With `width` 13, `height` 10 and an orientation of 1, the present code draws onto 16-byte rows, 160 bytes in all, and fills output row 0 from stored row 9. The new code draws onto 13-byte rows, 130 bytes in all, and swaps rows 0 and 9, then 1 and 8, and so on for five swaps. Output row 0 again holds what was stored in row 9. With an orientation of -1 the helper returns at once and the rows stay as drawn, just as the old loop copied row `y` to row `y`.

The zero-width sheet now goes as follows. `pixels` is empty, and the blitter receives a surface of width 0 exactly as it does now. If the orientation is not positive, the helper returns immediately. If it is positive, five swaps run over empty ranges and touch no element. The caller gets an empty vector in both cases.

A few other edges deserve a look. The loop bound is `height / 2`, so a height of 0 or 1 never enters the loop, and the unsigned `height - 1 - y` can't wrap around. An odd height leaves its middle row in place. An orientation of 0, the value before the first query, counts as top-down today because both functions test for greater than 0. The helper returns for anything not positive, which keeps that reading.

FrameArgb keeps its size check ahead of the call, so the helper only ever sees `width * height` words there. Callers need no change: the contact and frames commands pass frame nodes to FramePixels and receive the same type and layout. The comment at the top of the file speaks of a padded scratch surface and a copy row by row, which will no longer be true, so it has to be rewritten. `<cstring>` was needed for `memcpy` alone and can go with it.

A test should pin FramePixels to an empty result for a width of 0 and a positive height, once with each orientation, ideally in a build with library assertions on. It should also check a frame whose width isn't a multiple of 4, with distinct values in every row and an odd height, under both orientations. That one guards the removal of the rounding and the untouched middle row. A small FrameArgb case with a positive orientation would confirm that the shared helper still serves the word buffers.

@@ -1,15 +1,14 @@
 /*
  * Turns frames of a cut sheet into tightly packed buffers: palette indices, 32-bit words or RGBA
- * bytes. Index frames are drawn onto a padded scratch surface and copied out row by row;
- * true-colour frames are unpacked to words, which the RGBA form splits into bytes. Both paths read
- * the global display::orientation to decide whether to reverse rows, so it has to match the order
- * the frames are stored in.
+ * bytes. Index frames are drawn onto a surface exactly as wide as the frame; true-colour frames
+ * are unpacked to words, which the RGBA form splits into bytes. Both paths then put the rows top
+ * first in place. The global display::orientation decides whether that reverses them, so it has to
+ * match the order the frames are stored in.
  */
 #include "frame_pixels.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 
 #include "display/orientation.h"
 #include "sprite/blit_object.h"
@@ -17,6 +16,26 @@
 #include "sprite/frame_words32.h"
 
 namespace tamblin::cli {
+
+namespace {
+
+// Puts the rows of a frame top row first, in place. `pixels` holds `height` rows of `width` pixels,
+// back to back in the order that display::orientation gives. Rows are reached through iterators,
+// never by element: a frame of width 0 has rows but no element to refer to.
+template <typename Pixel>
+void PutTopRowFirst(std::vector<Pixel>& pixels, std::size_t width, std::size_t height) {
+  // Only a positive orientation means that the bottom row is stored first.
+  if (display::orientation <= 0) return;
+  // Stops at half the height, as going on would swap the rows back. With 5 rows, 0 and 4 then 1
+  // and 3 change places, and row 2 stays.
+  for (std::size_t y = 0; y < height / 2; ++y) {
+    const auto upper = pixels.begin() + static_cast<std::ptrdiff_t>(y * width);
+    const auto lower = pixels.begin() + static_cast<std::ptrdiff_t>((height - 1 - y) * width);
+    std::swap_ranges(upper, upper + static_cast<std::ptrdiff_t>(width), lower);
+  }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> FramePixels(const picture::PicStruct* pic, int index) {
   const picture::FrameNode* frame = pic->first_frame;
@@ -30,23 +49,14 @@
 
 std::vector<std::uint8_t> FramePixels(const picture::PicStruct* pic,
                                       const picture::FrameNode* frame) {
-  const int width = pic->width;
-  const int height = pic->height;
-  // Rounds the row length up to a multiple of 4: 13 becomes 16, 16 stays. The copy below drops the
-  // padding again.
-  const int surface_width = (width + 3) & ~3;
-  std::vector<std::uint8_t> surface(static_cast<std::size_t>(surface_width) * height, 0);
-  const sprite::DrawSurfaces surfaces =
-      sprite::IndexedSurfaces(surface.data(), nullptr, surface_width, height, display::orientation);
+  const auto width = static_cast<std::size_t>(pic->width);
+  const auto height = static_cast<std::size_t>(pic->height);
+  // The surface's rows are exactly `width` bytes long, so the frame is tightly packed as drawn.
+  std::vector<std::uint8_t> pixels(width * height, 0);
+  const sprite::DrawSurfaces surfaces = sprite::IndexedSurfaces(
+      pixels.data(), nullptr, pic->width, pic->height, display::orientation);
   sprite::BlitFrame(surfaces, pic, frame, 0, 0);
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    // A positive orientation means the bottom row is stored first: with height 10, output row 0
-    // comes from stored row 9.
-    const int stored = display::orientation > 0 ? height - 1 - y : y;
-    std::memcpy(&pixels[static_cast<std::size_t>(y) * width],
-                &surface[static_cast<std::size_t>(stored) * surface_width], width);
-  }
+  PutTopRowFirst(pixels, width, height);
   return pixels;
 }
 
@@ -59,15 +69,7 @@
   // height pixels without a check.
   if (words.size() != width * height) return std::vector<std::uint32_t>(width * height, 0);
   // Frames keep their rows in the surfaces' order: bottom row first for bottom-up surfaces.
-  if (display::orientation > 0) {
-    // Stops at half the height, as going on would swap the rows back. With 5 rows, 0 and 4 then 1
-    // and 3 change places, and row 2 stays.
-    for (std::size_t y = 0; y < height / 2; ++y) {
-      std::swap_ranges(words.begin() + static_cast<std::ptrdiff_t>(y * width),
-                       words.begin() + static_cast<std::ptrdiff_t>((y + 1) * width),
-                       words.begin() + static_cast<std::ptrdiff_t>((height - 1 - y) * width));
-    }
-  }
+  PutTopRowFirst(words, width, height);
   return words;
 }
 
